Three start-up tests in ProgramRunTest claim an order that they do not check. One says the splash stays up for two seconds, one says the leftover-marker warning comes before any window, and one says a message hides the splash first. The shared log holds no prompts and no clock times, so all three would still pass if the splash went before the wait, if the warning followed the splash, or if the splash went only after the message was answered. Make each test fail when its order is broken, and keep the present checks and the program as they are.

LoggingStartupWindows turns each window step into a line of text in log_, and that is all it records. The log can therefore show the order of window steps relative to each other. It cannot show where a prompt or a wait falls between them, because ScriptedPrompts and FakeClock keep records of their own and never write to log_. Three tests make a claim that crosses this boundary, and none of the three really checks it.

The splash timing test sets optionsTakeMs_ to 500 and compares only the last delay with 1500 ms. That proves a wait of the right length was requested, but not that the splash was still up during it. If ProgramRun hid the splash first and waited afterwards, the last delay would still be 1500 and the test would pass, although the user would see the splash for none of that wait.

The leftover-marker test has the same hole. It checks that the first request carries the warning text and the critical icon, and that the log begins with "read options". Neither fact places the warning before the splash: the log would begin with "read options" even if the warning came much later. The message test expects "hide splash" right after "show splash", but a hide that ran only once the message box had been answered would produce exactly the same log. That is the fault this test is meant to catch, since a splash above every window would cover the question.

One remedy would be to write prompts and delays into log_ as well. That would change the expected sequence in every test that compares the whole log and sees a message or a delay, and the present expectations are worth keeping as they are. Instead, I let LoggingStartupWindows take a Moment at each splash step, holding the number of prompts asked so far and the clock's tick count. Both values come from fakes the fixture already has, so only the construction of windows_ changes and the log text stays the same. ShowSplash clears the earlier hides, because the message test starts the program twice in one fixture and each round should look only at its own hides.

For the splash timing test, the fixture's clock stands at 10000 when the start begins, and FakeClock moves on by the length of each delay. With the options taking 500 ms, a correct start hides the splash at 12000 or later. A start that hid it before the 1500 ms wait would record 10500, which the old check accepts and the new one rejects. I compare with "at least" because the documented promise is a minimum. I also require a single hide, so the recorded moment cannot be ambiguous.

For the leftover marker, the count taken at ShowSplash has to be 1. Together with the existing check that the first request is the warning, this means the warning had already been asked when the splash appeared. If it came afterwards, the count would be 0. The same 0 results if the splash never appears at all, so the check cannot pass by accident.

For the message test I compare the two hides with each other. In a correct first round, the hide before the message sees 0 prompts and the final hide sees 1. In the second round the absolute numbers are higher, because the loop also shows a message after each start, but the difference is still one. If the first hide happened only after the box was answered, both counts would be equal and the check would fail. The difference avoids carrying another baseline through the loop, and asserting that there are two hides first makes front() and back() safe to read.

The members need care over order: windows_ now receives clock_ and prompts_, and both must be built before it. The initializer list already hands them to startup_ and reporter_ in the same way, and the fixture declares them near the top, so nothing has to move. The new expectations follow from the documented contracts of ProgramRun and StartupPrompts: the crash marker comes first in the sequence, each question hides the splash first, and the splash stays up until at least kSplashMinimumMs after it was planned.

@@ -45,12 +45,30 @@
 
 // Turns each window step into a text line so tests can check window steps in order alongside the
 // options read and the reporter's ends; the log is held by reference, so it must outlive this
-// object.
+// object. Prompts and waits are not in the log, so each splash step also keeps the moment it came
+// at, which places it among them.
 class LoggingStartupWindows : public StartupWindows {
 public:
-    explicit LoggingStartupWindows(std::vector<std::string>& log) : log_(log) {}
-    void ShowSplash() override { log_.push_back("show splash"); }
-    void HideSplash() override { log_.push_back("hide splash"); }
+    struct Moment {
+        std::size_t promptsAsked = 0;
+        std::int64_t ticks = 0;
+    };
+
+    LoggingStartupWindows(std::vector<std::string>& log, FakeClock& clock, const ScriptedPrompts& prompts)
+        : log_(log), clock_(clock), prompts_(prompts)
+    {
+    }
+    void ShowSplash() override
+    {
+        log_.push_back("show splash");
+        splashShown_ = CurrentMoment();
+        splashHides_.clear();
+    }
+    void HideSplash() override
+    {
+        log_.push_back("hide splash");
+        splashHides_.push_back(CurrentMoment());
+    }
     void ShowMainWindow() override { log_.push_back("show main window"); }
     void SetListeningPointsListVisible(bool visible) override
     {
@@ -58,8 +76,18 @@
     }
     void UnloadAll() override { log_.push_back("unload all"); }
 
+    const Moment& SplashShown() const { return splashShown_; }
+    // The hides since the splash was last shown, in order.
+    const std::vector<Moment>& SplashHides() const { return splashHides_; }
+
 private:
+    Moment CurrentMoment() const { return {prompts_.Requests().size(), clock_.TickCount()}; }
+
     std::vector<std::string>& log_;
+    FakeClock& clock_;
+    const ScriptedPrompts& prompts_;
+    Moment splashShown_;
+    std::vector<Moment> splashHides_;
 };
 
 // Traced cases: an empty line gives no path at all, a quoted blank gives an empty path (which
@@ -85,7 +113,7 @@
           lifecycle_(session_, startup_, main_, recent_, [this] { return folder_.File("Templates/Blank_English.venue"); },
                      [] { return std::string("Quessel Polvane"); }),
           hub_(session_, registry_, main_, help_),
-          windows_(log_),
+          windows_(log_, clock_, prompts_),
           reporter_(folder_, clock_, startup_, {}, "2.4.0", [this] { log_.push_back("orderly end"); },
                     [this] { log_.push_back("immediate end"); }),
           run_(clock_, startup_, folder_, markerFiles_, session_, lifecycle_, hub_, windows_, reporter_,
@@ -177,6 +205,9 @@
     ASSERT_TRUE(run_.Start(""));
     ASSERT_FALSE(clock_.Delays().empty());
     EXPECT_EQ(clock_.Delays().back(), (FakeClock::DelayCall{1500, true}));
+    // The splash goes only after that delay; the fixture starts the clock at 10000.
+    ASSERT_EQ(windows_.SplashHides().size(), 1u);
+    EXPECT_GE(windows_.SplashHides().front().ticks, 10000 + ProgramRun::kSplashMinimumMs);
 }
 
 TEST_F(ProgramRunTest, ASlowStartUpHidesTheSplashWithoutWaiting)
@@ -198,6 +229,8 @@
     EXPECT_EQ(prompts_.Requests().front().text, CrashMarker::kWarning);
     EXPECT_EQ(prompts_.Requests().front().icon, MessageIcon::Critical);
     EXPECT_EQ(log_.front(), "read options");
+    // The warning had already been asked when the splash, the first window, came up.
+    EXPECT_EQ(windows_.SplashShown().promptsAsked, 1u);
 }
 
 TEST_F(ProgramRunTest, AnOrderlyEndUnloadsTheWindowsAndRemovesTheMarker)
@@ -246,6 +279,9 @@
         ASSERT_EQ(MessageTexts().size(), messagesBefore + 1);
         EXPECT_EQ(log_, (std::vector<std::string>{"read options", "show splash", "hide splash", "show main window",
                                                   "hide points list", "show points list", "hide splash"}));
+        // The message was asked between the two hides, so the first came before it, not after.
+        ASSERT_EQ(windows_.SplashHides().size(), 2u);
+        EXPECT_EQ(windows_.SplashHides().front().promptsAsked + 1, windows_.SplashHides().back().promptsAsked);
         log_.clear();
         startup_.ShowMessage("After the start.", "Quessel Polvane");
         // Once started, a message no longer touches the windows.
